The span filler and line rasterizer tests accept results that are clearly wrong. A span drawn past the edge of its row lands in a neighbouring row, and the empty-span check looks at one row only. The clipped line is checked only against the left and top limits, so missing pixels or an overrun on the right or bottom pass. Depth values along a line are checked in one direction. Please tighten these checks, and also cover hidden pixels against a nearer stored depth, texels skipped by the colour key, and lines running in the other directions. The renderer itself must not change.

The weakest check here is the one for spans that must draw nothing. The test fills an empty span, a reversed one, one from -50 to -10 and one from 330 to 400, all on row 7, and then reads columns 0 to 319 of row 7. The two off-screen spans cannot fail that check in the way they would most likely go wrong, because the depth buffer is row-major.

Take the span from 330 to 400. If the filler ignored the limit of 320, column 330 of row 7 would be entry 330 + 7 * 320 = 2570, which is column 10 of row 8. The span from -50 to -10 would land in columns 270 to 309 of row 6. In both cases row 7 still holds 0xFFFF throughout, so the present loop passes. Counting every entry of the whole 320 by 240 buffer that differs from 0xFFFF gives 70 for the first mistake and 40 for the second, and the expected count is 0.

That count belongs in the SpanFiller fixture, since the preceding partly clipped span needs it as well. That span is limited to columns 5 up to but not including 30, so exactly 25 entries must change. The existing per-column values stay as they are, and the count adds that no other row was touched. Guard zones alone would not help, because rows 6 and 8 are inside the buffer.

I also want each of the four undrawn spans to be checked separately. Today they share one clear and one loop, so a failure would not say which span caused it. A small table with a clear before each fill fixes that. The whole-buffer count includes everything the old row loop looked at, so no check is lost.

The clipped line has a similar gap. With the viewport at (20, 30) and a size of 100 by 100, the test asks only that each drawn pixel has x at least 20 and y at least 30, and that something was drawn. A rasterizer that drew a single pixel inside the rectangle and dropped the rest would pass. A viewport whose right or bottom limit was ignored would pass too, because the line from (10, 50) to (60, 10) never gets near 120 or 130.

The natural reference is the same line drawn without a restricting viewport. It has 50 pixels, one for each column after the start. Clipping pixel by pixel, which the test's name promises, means that the clipped result is exactly the subset of those pixels that lies in the rectangle. For the present viewport this is about sixteen pixels, from column 20 until the line rises above row 30. I prefer this to writing the pixel lists by hand, because it states the rule directly and does not repeat the slope arithmetic.

Two more rectangles make the other limits count. One is 40 by 35 at the origin, which cuts the line on the right and at the bottom. The other is 10 by 10 at (25, 28), which lies across the middle of the line. The rasterizer documents its clip maxima as exclusive, so the comparison is x < c.x + c.w and y < c.y + c.h. I also require that the expected subset is not empty, so that the comparison cannot pass trivially.

The line from (-5000, -3000) to (6000, 4000) is checked only for drawing something and for leaving the guards intact. Axis-parallel lines of that reach have an obvious exact count: 320 pixels for a row and 240 for a column. Two lines wholly off the screen must give 0. I check the guards after each of them.

The depth values along a line are checked only for the run from x = 0 to x = 10 with depth rising by One per pixel. A sign error that affects only leftward, upward or falling runs would go unnoticed. I add the eight axis and diagonal directions, each with depth rising and falling. The length is 16 pixels and the depth change is 16 * One, so the step is exactly One or minus One. A length such as 10 would make the test depend on how a reciprocal of 10 is rounded if the rasterizer divides that way, and a power of two avoids that. Starting at depth 20, the k-th pixel must hold 20 + k or 20 - k.

The pixel lists get the matching directions: a vertical line running up and diagonals running up-left, up-right and down-left. Their slopes are zero or one, so the lists follow from the existing rule that the start is excluded and the end included. I do not add further fractional slopes with hand-written pixels, because their rounding in each direction is something I would still have to check in the implementation.

The depth configuration is meant to be a depth test, yet a buffer cleared to 0xFFFF shows only that values are written. For both spans and lines I therefore clear the depth to a value the primitive crosses. A span with depths 16 to 31 over a stored 24 must leave the smaller of the two at every pixel, so 16 to 23 and then 24. If depth were written unconditionally, its last pixel would hold 31 and fail. Stored values of 10 and 40 cover the fully hidden and the fully visible span.

Equal depths need care. I do not know whether a tie counts as visible, and nothing here should settle it by accident. The stored depth is the same either way, so the minimum still holds at the tie. The colour is compared with the background only where the new depth is strictly greater. The line case works the same way, with depths 2 to 11 over a stored 6.

The perspective test calls SetColorKey(0, 0), so keying is off while its ramp is read. A separate test uses a 256-texel row whose first half is the key colour and whose second half is another colour, at constant w. With the key on, the first half must leave the background; with it off, the key colour itself must appear. I leave ten columns around the middle unchecked, because the exact column where the texel changes depends on the texture scaling. That is a question for the perspective test and its tolerance of 1.5.

All of this uses only the front-end calls and configurations that the program already offers, so only the tests change. If any new expectation fails, the renderer probably departs from its own documented rules, and that would be worth knowing. The main thing to preserve is that each comparison states a rule and not an incidental rounding result, which is why I chose power-of-two lengths, reference drawings and minimum depths.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The fixture holds only the target that the span filler writes into.
+// The fixture holds the target that the span filler writes into.
 class SpanFiller : public ::testing::Test {
 protected:
+    // Counts the entries of the whole depth buffer that differ from the cleared 0xFFFF. A span that
+    // runs past either end of its row shows up here, in the row before or after.
+    int depthsWritten()
+    {
+        const std::uint16_t* first = target.depth();
+        return static_cast<int>(std::count_if(first, first + RenderTarget::Width * RenderTarget::Height,
+                                              [](std::uint16_t d) { return d != 0xFFFF; }));
+    }
     RenderTarget target;
 };
 
@@ -61,6 +69,26 @@
         // stay cleared.
         EXPECT_EQ(target.depthAt(9, 5), 0xFFFF);
         EXPECT_EQ(target.depthAt(10 + s.length, 5), 0xFFFF);
+    }
+}
+
+TEST_F(SpanFiller, HiddenPixelsAreLeftAlone)
+{
+    const std::uint16_t background = 0x1234;
+    swr::SpanGradients g{};
+    g.dZdx = One;
+    swr::TriangleEdge left = EdgeAt(10, 5, g);
+    left.z = 16 * One;
+    // The span has depths 16..31: wholly behind 10, crossing 24, wholly in front of 40.
+    for (const int stored : {10, 24, 40}) {
+        target.clear(background, static_cast<std::uint16_t>(stored));
+        swr::RasterizerSubdivAffine::fillSpanSubdiv<swr::ShaderConfig<0, 0, 0, 1>>(left, EdgeAt(26, 5, g), 0, 320);
+        for (int i = 0; i < 16; ++i) {
+            // Equal depths store the same value whether or not they pass, so a tie is left open.
+            EXPECT_EQ(target.depthAt(10 + i, 5), std::min(16 + i, stored)) << stored << " pixel " << i;
+            if (16 + i > stored)
+                EXPECT_EQ(target.pixel(10 + i, 5), background) << stored << " pixel " << i;
+        }
     }
 }
 
@@ -83,15 +111,18 @@
         else
             EXPECT_NEAR(target.depthAt(x, 7), x + 20, x < 21 ? 0 : 1) << x;
     }
-    target.clear(0, 0xFFFF);
+    // Columns 5 to 29 of this row and nothing in any other.
+    EXPECT_EQ(depthsWritten(), 30 - 5);
     // Nothing may be drawn by an empty span, a reversed one (60 to 55), one wholly left of column
     // 0 or one wholly right of 320.
-    fill(EdgeAt(50, 7, g), EdgeAt(50, 7, g), 0, 320);
-    fill(EdgeAt(60, 7, g), EdgeAt(55, 7, g), 0, 320);
-    fill(EdgeAt(-50, 7, g), EdgeAt(-10, 7, g), 0, 320);
-    fill(EdgeAt(330, 7, g), EdgeAt(400, 7, g), 0, 320);
-    for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(target.depthAt(x, 7), 0xFFFF) << x;
+    const struct {
+        int from, to;
+    } undrawn[] = {{50, 50}, {60, 55}, {-50, -10}, {330, 400}};
+    for (const auto& s : undrawn) {
+        target.clear(0, 0xFFFF);
+        fill(EdgeAt(s.from, 7, g), EdgeAt(s.to, 7, g), 0, 320);
+        EXPECT_EQ(depthsWritten(), 0) << s.from << " to " << s.to;
+    }
 }
 
 TEST_F(SpanFiller, VaryingsArePerspectiveCorrectAtSegmentStarts)
@@ -101,6 +132,7 @@
     for (int i = 0; i < 256; ++i)
         row[i] = static_cast<std::uint16_t>(i);
     swr::BindTexture(row.data(), 256, 1);
+    // With the key on, the matching texel would be skipped; that has a test of its own below.
     swr::SetColorKey(0, 0);
     // u runs from 0 to 0.99 while w runs from 1 to 8 over 200 pixels.
     const double w0 = 1.0, w1 = 8.0, u0 = 0.0, u1 = 0.99;
@@ -132,6 +164,32 @@
     }
 }
 
+TEST_F(SpanFiller, ColourKeyedTexelsAreSkipped)
+{
+    const std::uint16_t key = 0x1234, solid = 0x4321, background = 0x7BEF;
+    // The first half of the row is the key colour, the second half is not.
+    std::vector<std::uint16_t> row(256, solid);
+    std::fill_n(row.begin(), 128, key);
+    swr::BindTexture(row.data(), 256, 1);
+    // Constant w, and u runs over the whole row in 256 pixels.
+    swr::SpanGradients g{};
+    g.dVaryingOverWdx[0] = One / 256;
+    swr::TriangleEdge left = EdgeAt(0, 9, g);
+    left.invW = One;
+    for (const int enable : {1, 0}) {
+        swr::SetColorKey(key, enable);
+        target.clear(background, 0xFFFF);
+        swr::RasterizerSubdivAffine::fillSpanSubdiv<swr::ShaderConfig<1, 0, 0, 0>>(left, EdgeAt(256, 9, g), 0, 320);
+        for (int x = 0; x < 256; ++x) {
+            // The exact column where the halves meet depends on the texture scaling.
+            if (x >= 123 && x < 133)
+                continue;
+            const std::uint16_t expected = x >= 128 ? solid : (enable != 0 ? background : key);
+            EXPECT_EQ(target.pixel(x, 9), expected) << "key " << enable << " column " << x;
+        }
+    }
+}
+
 // Endpoints are given in 16 units per pixel, and a pixel counts as drawn when it is nonzero.
 class Lines : public ::testing::Test {
 protected:
@@ -169,6 +227,10 @@
         {10, 0, 7, 10, {{9, 1}, {9, 2}, {9, 3}, {8, 4}, {8, 5}, {8, 6}, {7, 7}, {7, 8}, {7, 9}, {7, 10}}},
         {2, 3, 20, 9, {{3, 3},   {4, 3},   {5, 4},   {6, 4},   {7, 4},   {8, 5},   {9, 5},   {10, 5}, {11, 6},
                        {12, 6},  {13, 6},  {14, 7},  {15, 7},  {16, 7},  {17, 8},  {18, 8},  {19, 8}, {20, 9}}},
+        {4, 9, 4, 5, {{4, 5}, {4, 6}, {4, 7}, {4, 8}}},
+        {4, 4, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {0, 4, 4, 0, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
+        {4, 0, 0, 4, {{3, 1}, {2, 2}, {1, 3}, {0, 4}}},
         {4, 4, 4, 4, {}},
     };
     for (const auto& c : cases) {
@@ -196,6 +258,24 @@
     for (int x = 1; x <= 10; ++x)
         EXPECT_EQ(target.depthAt(x, 3), x + 1);
     EXPECT_EQ(target.depthAt(0, 3), 0xFFFF);
+
+    // The same in every axis and diagonal direction, with depth rising or falling by One per pixel
+    // over 16 pixels: the k-th pixel after the start is k away from the start's depth of 20.
+    const struct {
+        int dx, dy;
+    } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& d : directions) {
+        for (const int dz : {1, -1}) {
+            target.clear(0, 0xFFFF);
+            r.rasterizeLine<swr::ShaderConfig<0, 0, 0, 1>>(
+                ScreenVertex(16 * 100, 16 * 100, 20 * One),
+                ScreenVertex(16 * (100 + 16 * d.dx), 16 * (100 + 16 * d.dy), (20 + 16 * dz) * One));
+            for (int k = 1; k <= 16; ++k)
+                EXPECT_EQ(target.depthAt(100 + k * d.dx, 100 + k * d.dy), 20 + k * dz)
+                    << d.dx << "," << d.dy << " depth step " << dz << " pixel " << k;
+            EXPECT_EQ(target.depthAt(100, 100), 0xFFFF);
+        }
+    }
 
     // A coloured vertical line with equal ends keeps its colour.
     swr::ClipVertex a = ScreenVertex(16 * 50, 0), b = ScreenVertex(16 * 50, 16 * 30);
@@ -211,16 +291,42 @@
         EXPECT_EQ(target.pixel(50, y), 0xF81F) << y;
 }
 
+TEST_F(Lines, HiddenPixelsAreLeftAlone)
+{
+    const std::uint16_t background = 0x1234;
+    target.clear(background, 6);
+    // Pixel x has depth x + 1, so the line passes behind the stored 6 after x = 5.
+    swr::GlobalState().rasterizer.rasterizeLine<swr::ShaderConfig<0, 0, 0, 1>>(
+        ScreenVertex(0, 16 * 3, One), ScreenVertex(16 * 10, 16 * 3, 11 * One));
+    for (int x = 1; x <= 10; ++x) {
+        EXPECT_EQ(target.depthAt(x, 3), std::min(x + 1, 6)) << x;
+        if (x + 1 > 6)
+            EXPECT_EQ(target.pixel(x, 3), background) << x;
+    }
+}
+
 TEST_F(Lines, ClippedPixelByPixel)
 {
-    swr::Viewport(20, 30, 100, 100);
-    // The line starts left of the viewport and ends above it, so only part of it lies inside.
+    // The whole line, drawn with the full-screen viewport, is the reference.
     line(10, 50, 60, 10);
-    for (const auto& [x, y] : drawnPixels()) {
-        EXPECT_GE(x, 20);
-        EXPECT_GE(y, 30);
-    }
-    EXPECT_FALSE(drawnPixels().empty());
+    const std::vector<std::pair<int, int>> whole = drawnPixels();
+    EXPECT_EQ(whole.size(), 50u);
+    // The line leaves the first viewport at the left and top, the second at the right and bottom,
+    // and only crosses the small third one.
+    const struct {
+        int x, y, w, h;
+    } viewports[] = {{20, 30, 100, 100}, {0, 0, 40, 35}, {25, 28, 10, 10}};
+    for (const auto& c : viewports) {
+        target.clear(0, 0xFFFF);
+        swr::Viewport(c.x, c.y, c.w, c.h);
+        line(10, 50, 60, 10);
+        std::vector<std::pair<int, int>> inside;
+        for (const auto& [x, y] : whole)
+            if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+                inside.emplace_back(x, y);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(drawnPixels(), inside) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+    }
     // Far beyond the buffers on both sides.
     target.clear(0, 0xFFFF);
     swr::Viewport(0, 0, RenderTarget::Width, RenderTarget::Height);
@@ -229,6 +335,23 @@
     line(-5000, -3000, 6000, 4000);
     EXPECT_FALSE(drawnPixels().empty());
     EXPECT_TRUE(target.guardsIntact());
+    // A far-reaching row or column fills the screen from border to border, and a line wholly
+    // outside draws nothing.
+    const struct {
+        int x0, y0, x1, y1;
+        std::size_t count;
+    } farLines[] = {
+        {6000, 120, -5000, 120, RenderTarget::Width},
+        {160, -5000, 160, 5000, RenderTarget::Height},
+        {-50, -50, -10, -10, 0},
+        {400, 10, 500, 200, 0},
+    };
+    for (const auto& c : farLines) {
+        target.clear(0, 0xFFFF);
+        line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(drawnPixels().size(), c.count) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(target.guardsIntact());
+    }
 }
 
 } // namespace
